When a control's properties or streams fail to persist, the returned Status often does not say what went wrong. A failing property bag always comes back as an invalid argument, a short stream write looks like a full medium, and failures to write a property or to create or open a stream do not name it. A stored value that will not convert is never entered in the host's error log, although we hold that log. Make these cases diagnosable from a debugger, and enter conversion failures in the host's log. Returned statuses must stay the same, and a property that is simply missing should stay quiet.

Apart from ComStream::HasStatistics, which answers with a bool, the adapters in this namespace reduce each platform failure to a Status, and in several places that reduction drops the fact a person debugging a host needs. The worst case is ComPropertyBag::Read, where `if (FAILED(hr)) return kInvalidArgument;` discards the bag's own HRESULT. The comment above it shows that this is deliberate, and the PropertyBag interface promises kInvalidArgument for a missing name, so the return value has to stay. What is missing is a second channel that carries the original code.

The same function has a second gap. It passes `log_` to the host's bag, so the bag can enter its own failures there. The conversion that follows, through ToShellVariant and ChangeType, happens on our side, after the bag has already answered with success. The bag cannot know that its value was then refused, so no entry reaches the log from this code. IErrorLog exists for exactly this kind of message, and we are the only party able to write it.

ComStream::Write has an ambiguity of its own. When the stream succeeds but takes fewer bytes than it is given, the function returns STG_E_MEDIUMFULL, which is also what a stream that is really full may return. The two cases are indistinguishable afterwards. A stream that fails outright already passes on its own code, and ComStream has no name for the stream that it could add, so I leave that path alone and trace only the short write, with both byte counts.

For ComPropertyBag::Write, CreateStream and OpenStream the code survives in the Status, but the name does not. A save probably writes several properties in a row, so a bare 0x80004005 does not say which one failed. The wide name is already at hand in `key` or `wide`, so a trace there needs no new conversion. In ComPropertyBag::Write I distinguish a failure of ToPlatformVariant from a failure of the bag, because the first is ours and the second is the host's.

I use OutputDebugStringW as the general channel because windows.h already declares it and it needs no setup inside a host process. Sending everything to the host's IErrorLog instead would not work: neither ComStream nor ComStorage has one, and for a failing bag read it could duplicate an entry the bag has made itself. Returning the bag's own HRESULT from Read would be simpler still, but it would break the documented contract. So the log receives only conversion failures, and the debugger output receives those as well, which covers a null `log_`.

A missing property needs care. It is probably routine, for example when a form was saved before a property existed, and a line for each one would bury the useful ones. Bags normally answer E_INVALIDARG for an unknown name, which is the same 0x80070057 as kInvalidArgument, so in that case nothing is lost by the translation. I therefore trace a failed bag read only when the code differs from E_INVALIDARG. A missing stream is different: the status is exact, but the stream's name is the useful part, so OpenStream traces every failure.

Take a bag that hands back the text "abc" for a property read as I4. Today Read returns kTypeMismatch, 0x80020005, and the host's log gets nothing from us. With the change Read still returns 0x80020005, but the log receives an entry under the property's name with that scode and the description "The stored value of type 8 does not convert to type 3." If the bag instead fails with 0x80004005 for a property called Caption, the caller gets 0x80070057 both before and after, and the debugger now shows "persistence: reading property 'Caption' failed with 0x80004005". A write of 40 bytes of which the stream takes 12 still returns STG_E_MEDIUMFULL, and it now leaves "persistence: stream took 12 of 40 bytes".

Diagnostics must not create failures of their own. I format into fixed stack buffers with std::swprintf, so tracing adds no allocation that could throw while Read still owns `stored`. Names are cut to 64 units in the trace so that the line always fits, while the log entry receives the full name. The description is a BSTR that we allocate and free, since EXCEPINFO is an input to AddError. If that allocation fails, the description is null and the entry still carries its code. The result of AddError is ignored, because a log that refuses an entry must not change the outcome of the read.

Order matters in one spot. The report needs `stored.vt`, and VariantClear resets it to VT_EMPTY, so the conversion has to be reported before the variant is cleared. When the bag returns a by-reference value, the number in the description includes the by-reference bit, which is accurate and worth having.

A test should use a fake bag and a fake IErrorLog. It should pin exactly one AddError call, with the right name and scode, when a value does not convert, and no call from us when the value converts or when the bag itself fails. It should repeat the conversion failure with a null log and expect the same status. The short write should still answer STG_E_MEDIUMFULL, and a complete write kOk. The debugger text is for people, so I would not fix its wording in a test.

@@ -7,6 +7,9 @@
  */
 #include "activex/persistence_bridge.h"
 
+#include <cwchar>
+#include <iterator>
+
 #include "activex/com_text.h"
 #include "activex/status_bridge.h"
 #include "activex/variant_bridge.h"
@@ -14,6 +17,35 @@
 #include "core/code_page.h"
 
 namespace tarn::automation::com {
+
+namespace {
+
+// Tells an attached debugger which property or stream failed and with what code. The fixed buffer
+// keeps a failure path from allocating; the name is cut so that the line always fits.
+void TraceFailure(const wchar_t* operation, const wchar_t* name, HRESULT hr) {
+  wchar_t line[160] = L"";
+  std::swprintf(line, std::size(line), L"persistence: %ls '%.64ls' failed with 0x%08lX\n", operation, name,
+                static_cast<unsigned long>(hr));
+  OutputDebugStringW(line);
+}
+
+// Enters a stored value the shell could not convert in the host's error log, if there is one. The
+// bag has already succeeded by then, so it cannot have logged this itself.
+void ReportConversion(IErrorLog* log, const wchar_t* name, VARTYPE stored, VarType asked, Status status) {
+  TraceFailure(L"converting stored property", name, static_cast<HRESULT>(status));
+  if (log == nullptr) return;
+  wchar_t text[96] = L"";
+  std::swprintf(text, std::size(text), L"The stored value of type %u does not convert to type %u.",
+                static_cast<unsigned>(stored), static_cast<unsigned>(asked));
+  EXCEPINFO info{};
+  info.bstrDescription = SysAllocString(text);
+  info.scode = static_cast<SCODE>(status);
+  // A log that refuses the entry does not change the outcome of the read.
+  log->AddError(name, &info);
+  SysFreeString(info.bstrDescription);
+}
+
+}  // namespace
 
 Status ComStream::Read(std::span<uint8_t> bytes, size_t* count) {
   ULONG read = 0;
@@ -31,7 +63,13 @@
   if (FAILED(hr)) return FromHresult(hr);
   // A write that succeeds but takes fewer bytes than given is reported as a full medium, so a save
   // never stops short without a failure.
-  return written == bytes.size() ? kOk : FromHresult(STG_E_MEDIUMFULL);
+  if (written == bytes.size()) return kOk;
+  // The trace tells this case apart from a stream that reports a full medium itself.
+  wchar_t line[96] = L"";
+  std::swprintf(line, std::size(line), L"persistence: stream took %lu of %llu bytes\n", written,
+                static_cast<unsigned long long>(bytes.size()));
+  OutputDebugStringW(line);
+  return FromHresult(STG_E_MEDIUMFULL);
 }
 
 bool ComStream::HasStatistics() const {
@@ -48,10 +86,16 @@
   const HRESULT hr = bag_->Read(key.c_str(), &stored, log_);
   // Any failure of the bag, a missing name included, becomes an invalid argument rather than the
   // bag's own code.
-  if (FAILED(hr)) return kInvalidArgument;
+  if (FAILED(hr)) {
+    // E_INVALIDARG is the usual answer for a missing name and loses nothing here, so it is not traced.
+    if (hr != E_INVALIDARG) TraceFailure(L"reading property", key.c_str(), hr);
+    return kInvalidArgument;
+  }
   Variant read;
   HRESULT converted = ToShellVariant(stored, &read);
   Status status = SUCCEEDED(converted) ? ChangeType(read, type, value) : FromHresult(converted);
+  // Before the clear, which resets the stored type.
+  if (status != kOk) ReportConversion(log_, key.c_str(), stored.vt, type, status);
   VariantClear(&stored);
   return status;
 }
@@ -59,9 +103,13 @@
 Status ComPropertyBag::Write(std::string_view name, const Variant& value) {
   const std::wstring key = ToWide(Utf8ToUtf16(name));
   VARIANT stored;
-  if (HRESULT hr = ToPlatformVariant(value, &stored); FAILED(hr)) return FromHresult(hr);
+  if (HRESULT hr = ToPlatformVariant(value, &stored); FAILED(hr)) {
+    TraceFailure(L"converting property to write", key.c_str(), hr);
+    return FromHresult(hr);
+  }
   const HRESULT hr = bag_->Write(key.c_str(), &stored);
   VariantClear(&stored);
+  if (FAILED(hr)) TraceFailure(L"writing property", key.c_str(), hr);
   return FAILED(hr) ? FromHresult(hr) : kOk;
 }
 
@@ -83,6 +131,7 @@
   IStream* created = nullptr;
   const HRESULT hr =
       storage_->CreateStream(wide.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &created);
+  if (FAILED(hr)) TraceFailure(L"creating stream", wide.c_str(), hr);
   return FAILED(hr) ? FromHresult(hr) : Keep(created, stream);
 }
 
@@ -90,6 +139,7 @@
   const std::wstring wide = ToWide(name);
   IStream* opened = nullptr;
   const HRESULT hr = storage_->OpenStream(wide.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &opened);
+  if (FAILED(hr)) TraceFailure(L"opening stream", wide.c_str(), hr);
   return FAILED(hr) ? FromHresult(hr) : Keep(opened, stream);
 }
 
